Colleagues are not always recognised when call data is stored. A SIP login of five characters or fewer is looked up only as an extension, so its owner is never found by login. A SIP address whose user part is an extension is looked up only as a login. A number with no digits is still looked up, and can take the name of a colleague who has no extension. A colleague whose full name is blank or has no letters pushes out the real name the caller supplied. Calls should show the right colleague, and a supplied name should survive a nameless one.

The colleague lookup in `colleagueName` picks one of two searches by the length of the cleaned text. A text longer than five characters that passes `checkNumberIsSip` is reduced to its user part and searched with `getEmployeeBySipName`. Any text of five characters or fewer goes to `getEmployeeByExtensionNumber`. Length is tested together with the login check, so the two searches exclude each other, and three of the four faults come from there.

The first fault is the short login. `checkNumberIsSip` says that a text starting with a Latin letter is a SIP login, but for "desk1" the length test has already failed, so the login search never runs. The present comment even states that such a login falls to the extension branch. An extension is normally digits, so that search has practically no chance of success. The length of a login says nothing about whether it is one.

The second fault is the mirror image. "sip:101@pbx" has 11 characters and starts with a letter, so its user part "101" is searched as a SIP name and nothing else. If the colleague's contacts hold no SIP entry "101" but the extension number is "101", nobody is found. Yet `keyOf` returns the user part for a login, so this address shares its entry with the plain extension "101". With number-named data, the same entry is therefore named or not named depending on whether the plain form of the number has arrived.

The third fault is the empty text. Something like "()" probably cleans to an empty string, as does an empty number from a hidden caller. Its size is 0, so it passes the `<= 5` test and the book is asked for the extension "". `Employee` keeps the extension number as a plain `QString`, so a colleague without one has an empty text there. The book probably compares for equality, in which case an anonymous caller is shown under that colleague's name.

The fourth fault is what happens after a match. Both branches return `employee->fio()` whatever it holds, and the caller puts it into `given` with `copyWith`. If the full name is blank, a good name supplied with the data is overwritten by "", fails `checkIsName`, and ends up on the path that drops the given name. A nameless colleague thus does more harm than no colleague at all.

I want to settle what is being searched before choosing how. The new code works out `isSip` and `user` once, where `user` is the user part of a login or the cleaned text itself. An empty `user` gives no colleague. A login is searched by SIP name first, at any length. After that, whatever the origin, a `user` of at most five characters is searched as an extension. A longer number that is no login still matches neither search.

The SIP name goes first because a login is what the caller actually gave, and the extension is only a second reading of it. This also keeps today's answer for a long login that is already found by its SIP name. A short login that the book somehow holds as an extension is still found by the second search, unless a colleague owns it as a login, which is the better answer.

Take `setTelephonyData("desk1", data)` with a name of "desk1" and a colleague "Front Desk" whose SIP contact is "desk1". Under the present lines the size is 5, the first condition is false, the extension search for "desk1" finds nothing, and the entry keeps the name "desk1". Under the new lines `isSip` is true, `user` is "desk1", the SIP search succeeds and the entry is named "Front Desk". For "sip:101@pbx", with "Front Desk" at extension "101" and no such SIP contact, the present lines stop after the failed SIP search. The new lines go on to the extension search, because "101" has 3 characters, and return "Front Desk".

For the nameless colleague I could test the name in `setTelephonyData`, but then `colleagueName` would still return something that is not a name. I prefer a small helper next to `kWho` that returns the full name only if it passes `checkIsName`, the same test the write applies afterwards. It also takes over the debug line, which both branches build almost identically, so the texts for SIP and extension stay as they are. A nameless match no longer logs that a name was found, which is right. Since the match returns at once, a login owner without a usable name is not replaced by whoever holds the same digits as an extension.

The filter changes little beyond that case. If the supplied name is itself only a number, a blank full name leads to the merge today and the missing colleague leads to the merge afterwards, with the supplied name dropped both times. One consequence of the wider search deserves attention: an address like "sip:101@pbx" with number-named data now replaces the entry when a colleague is found, where it used to merge. That is how a plain extension already behaves, and both forms share a key, so I accept it.

The limit of five appears both in `keyOf` and in the lookup, and it is the same rule: what counts as an extension. I give it one name and use it in both places, so the key and the search cannot drift apart. The result of `keyOf` does not change, which matters because tests compare its keys directly.

Tests should store data through a contact book source and read it back. I would pin a short login found by SIP name, a SIP address found by extension, and a SIP match winning over a different colleague with that extension. I would also pin an empty-cleaning number with a colleague who has no extension, which must stay unnamed, and a supplied name that survives a colleague with a blank full name. An ordinary extension and a long login belong there too, to show that they are named as before.

@@ -1,13 +1,14 @@
 /*
  * Keeps call data in a hash, where keyOf turns a number, SIP login or name into the key for both
- * reading and writing. A write first looks for a colleague's name in the contact book, then either
- * replaces the entry or merges into it, depending on whether the resulting name passes
- * checkIsName. A read answers the stored entry or a placeholder that is not itself stored, so
- * lookups never grow the hash.
+ * reading and writing. A write first looks for a colleague's name in the contact book (a login by
+ * its SIP name, then any short text by its extension number), then either replaces the entry or
+ * merges into it, depending on whether the resulting name passes checkIsName. A read answers the
+ * stored entry or a placeholder that is not itself stored, so lookups never grow the hash.
  */
 #include "repositories/telephony_data_store_repository.h"
 
 #include "app/app_logs.h"
+#include "models/contact_book/employee.h"
 #include "repositories/contact_book_repository.h"
 #include "services/helpers/check_helper.h"
 #include "services/helpers/str_helper.h"
@@ -18,6 +19,21 @@
 namespace {
 
 const char kWho[] = "TelephonyDataStoreRepository";
+
+// The longest text that counts as an extension: keyOf keeps it whole, and colleagueName looks it
+// up by extension number.
+constexpr qsizetype kMaxExtensionLength = 5;
+
+// The full name of a colleague found in the contact book, or none when it is blank or holds no
+// letter: such a text names nobody and must not push out a name given with the data. `foundBy`
+// ends the log line with what the colleague was found by.
+std::optional<QString> usableColleagueName(const Employee &employee, const QString &foundBy)
+{
+    if (!checkIsName(employee.fio()))
+        return std::nullopt;
+    log.d(kWho, QStringLiteral("setTelephonyData: found employee name: ") + employee.fio() + foundBy);
+    return employee.fio();
+}
 
 } // namespace
 
@@ -58,7 +74,7 @@
         return StrHelper::getSipUsername(cleaned);
     // A leading plus counts towards the length: "+1234" is kept whole, while "+12345" goes on and
     // becomes "12345".
-    if (cleaned.size() <= 5)
+    if (cleaned.size() <= kMaxExtensionLength)
         return cleaned;
     // For example, "+12025550123" loses its plus and is cut to "025550123", the same key that
     // "2025550123" gives.
@@ -95,23 +111,21 @@
         const std::optional<ContactBook> book = m_contactBook();
         if (!book)
             return std::nullopt;
-        // A login of up to five characters falls to the extension branch. A longer number that is
-        // no login fits neither branch and gets no colleague name.
-        if (cleaned.size() > 5 && checkNumberIsSip(cleaned)) {
-            const QString user = StrHelper::getSipUsername(cleaned);
-            if (const auto employee = book->getEmployeeBySipName(user)) {
-                log.d(kWho,
-                    QStringLiteral("setTelephonyData: found employee name: ") + employee->fio()
-                        + QStringLiteral(" for SIP: ") + user);
-                return employee->fio();
-            }
-        } else if (cleaned.size() <= 5) {
-            if (const auto employee = book->getEmployeeByExtensionNumber(cleaned)) {
-                log.d(kWho,
-                    QStringLiteral("setTelephonyData: found employee name: ") + employee->fio()
-                        + QStringLiteral(" for extension: ") + cleaned);
-                return employee->fio();
-            }
+        const bool isSip = checkNumberIsSip(cleaned);
+        const QString user = isSip ? StrHelper::getSipUsername(cleaned) : cleaned;
+        // An empty text would match a colleague who has no extension number.
+        if (user.isEmpty())
+            return std::nullopt;
+        // A login of any length is looked up as a login first.
+        if (isSip) {
+            if (const auto employee = book->getEmployeeBySipName(user))
+                return usableColleagueName(*employee, QStringLiteral(" for SIP: ") + user);
+        }
+        // The user part of a SIP address can be an extension too: "sip:101@pbx" has the same key
+        // as "101". A longer number that is no login gets no colleague name.
+        if (user.size() <= kMaxExtensionLength) {
+            if (const auto employee = book->getEmployeeByExtensionNumber(user))
+                return usableColleagueName(*employee, QStringLiteral(" for extension: ") + user);
         }
     } catch (const std::exception &error) {
         log.w(kWho, QStringLiteral("setTelephonyData: failed to lookup employee for: ") + cleaned,
@@ -134,16 +148,17 @@
         const QString key = keyOf(number);
         TelephonyData given = data;
         // Done before the name test below, because a colleague's name can turn what would be a
-        // merge into a replacement.
+        // merge into a replacement. A colleague's name always passes that test, so a name given
+        // with the data gives way to a real name only.
         if (const auto colleague = colleagueName(cleaned))
             given = given.copyWith(*colleague);
         if (checkIsName(given.name())) {
             m_data.insert(key, given);
             return;
         }
-        // The given name failed the test, so it is dropped on this path. Everything needed from
-        // the existing entry is copied into fields before the insert, which may invalidate the
-        // iterator.
+        // No colleague's name was found and the given name failed the test, so the given name is
+        // dropped on this path. Everything needed from the existing entry is copied into fields
+        // before the insert, which may invalidate the iterator.
         const auto existing = m_data.constFind(key);
         const bool known = existing != m_data.constEnd();
         TelephonyData::Fields fields;
